The tables of limits for the main page's arithmetic leave gaps. Fader steps and the format a set is drawn with have no table. The circle case named "121.4 out, rounds to 121" uses a point exactly 121 away, so it does not test rounding. Please cover both slopes of the fader scale with their texts, formats inside and outside the known range, real rounding and the vertical edges of the circle, more dose and level values, the second, fourth and negative source, and further bargraph mode pairs. Existing expectations must stay, and production code must not change.

The comment at the top of the file names what the tables cover: the circle, texts, speaker maps, strip ids, label layouts and bargraphs. Three functions of the same header are missing from that list, namely `FaderStepToDb` with its partner `FormatFaderDb`, and `LayoutFormat`. The model's level text probably exercises the fader conversion indirectly, but a failure there shows a finished text and the whole input line, and does not single out the step that was converted wrongly. I want a direct table for each of these, and the comment has to name them as well.

The clearest fault is in the circle table. The row named "121.4 out, rounds to 121" passes 121 + 121 and 121, which lies exactly 121 to the right of the centre. Nothing is rounded for that point. The neighbouring row at 121 + 122 is exactly 122 away, so it does not involve rounding either. The test's name promises a rounded distance, and its rows do not prove it.

Two wrong implementations show the gap. One compares the unrounded distance with 121, and the other cuts off the fraction before comparing. Both accept the point 242, 121 and both reject 243, 121, just as the correct rounding does. The diagonal in the comment, 85 across and 86 down, is 120.9 away and is inside under all three rules. So the table cannot tell the rules apart.

Points with a fraction between 121 and 122 do separate them. The point 242, 131 is sqrt(14741) = 121.4 from the centre and must be inside, which an unrounded comparison would get wrong. The point 242, 133 is sqrt(14785) = 121.6 away, rounds to 122 and must be outside, which truncation would get wrong. I keep the old point under an honest name, "right edge", so its check is not lost, and the 121.4 name moves to a point that deserves it.

The nearby edge rows also move only along x: the right side, the left edge and the point at -1. A mistake in the y term could pass them, because y equals the centre there and its difference is zero. I therefore want the top and bottom edges with the point just past each one. At x = 121 the values y = 0 and y = 242 are inside, while y = -1 and y = 243 are 122 away and outside.

For the fader scale, the header gives the rule in full: step 0 is off at -120, steps 1 to 84 are whole dB from -119, and from step 85 the scale goes in half dB from -35.5. The places where an error would hide are the two changes of rule. Steps 0, 1 and 2 cover the first, and steps 84, 85 and 86 cover the second. Step 60 in the middle must give -60.0, which checks the lower slope away from its ends.

The upper slope has a useful fixed point, because `DIM_OFF_STEP` is 156 and is documented as 0 dB. The formula agrees: 71 half steps above -35.5 is exactly 0. I use the constant in the table rather than the bare number, so the test ties the dim setting to the scale. I do not go above that step, since the header names no upper end of the scale and I would be guessing at one.

`FormatFaderDb` belongs in the same rows, since each dB value has one text. I pass it the dB value from the table instead of the result of `FaderStepToDb`. A wrong conversion then fails only the dB check, and a wrong text only the text check. The important text is "Off" at -120, next to "-119.0 dB" one step higher. The dB values are all multiples of a half, so they are exact in a double, and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

`LayoutFormat` turns any set format into the one that is drawn: above 6 it gives 7.1, which is format 6, and for a negative format it gives -1. I list the seven known formats, since each must map to itself, and then 7 and 100 on one side and -1 and -100 on the other. The value 7 is the one that matters most, because an off-by-one in the upper limit would show there first.

I considered adding a layout column to the speaker map's table instead. That would rewrite every row there for the sake of one number, and it would still leave the relation between the functions unchecked. In a separate test I can ask for the same room image, label layout and speaker channels from the raw format and from the result of `LayoutFormat`. For format 100 both sides must describe 7.1, and for -100 both must show no room and no speakers. This catches two functions that hold different limits.

The dose and level table already has values on either side of its two thresholds, 100 and 101 for the dose and 480 and 481 for the level. It says little about what happens further from them. I put in 99, which must read "9.9", and 110, which must read "11" because the tenth is gone even when it is zero. The level behaves in the opposite way and keeps a zero tenth: 500 gives the dose "50" but the level "50.0", and 1000 gives "100" and "100.0". I avoid doses with a high tenth, such as 10.9 %, because the header says only "whole percent".

Strip ids for sources have rows for the first and the third source and for source 7. The second source should start at 70, given the spacing of 16, with the last two pairs swapped as in the rows beside it, and 70 in the later strips. For sources out of range, 7 is far from the limit, so a limit that lets source 3 through would go unnoticed. The header says that another source reads as source 0, so both 3 and -1 must give the ids that start at 54.

In the bargraph table, the row 3, 0 pins the unknown mode for the upper bargraph only. The lower deviation needs a row where the upper bargraph is off, and the pairs 1, 2 and 2, 1 need rows because they would expose swapped arguments or a centre tied to the wrong side. For 1, 2 the upper deviation and lower centre are expected, and for 2, 1 the upper centre and lower deviation. Mode 3 in the lower place, and in both places, shows images without either marker.

All of this stays in the style of the surrounding tables: a local struct, one row per case and a `SCOPED_TRACE` naming the row. Nothing in the production code has to change, and each expectation follows from the header's description or from rows that already stand in the tables. The new tests should pin the exact limits and the values next to them, and a failure should name the single step, point or format that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the main page's arithmetic without a page or a screen. One test reads the model's list
  * line by line and picks the function to check by the line's first word; the others go through
- * tables of limits for the circle, texts, speaker maps, strip ids, label layouts and bargraphs.
+ * tables of limits for the fader steps, the circle, texts, speaker maps, layout formats, strip ids,
+ * label layouts and bargraphs.
  * The functions are called with plain values and share no state here, so the tests can run in any
  * order.
  */
@@ -86,13 +87,44 @@
     EXPECT_GT(levels, 2000);
 }
 
+TEST(KestrelMainMath, FaderStepsToDbAndText)
+{
+    // The scale goes in whole dB from step 1 and in half dB from step 85, so the steps around both
+    // changes are listed. 0 dB lies 71 half steps above step 85: -35.5 + 71 * 0.5 = 0.
+    const struct { const char* name; int32_t step; double db; const char* text; } cases[] = {
+        { "off", 0, -120.0, "Off" },
+        { "first whole dB", 1, -119.0, "-119.0 dB" },
+        { "second whole dB", 2, -118.0, "-118.0 dB" },
+        { "middle of the whole dB", 60, -60.0, "-60.0 dB" },
+        { "last whole dB", 84, -36.0, "-36.0 dB" },
+        { "first half dB", 85, -35.5, "-35.5 dB" },
+        { "second half dB", 86, -35.0, "-35.0 dB" },
+        { "one step below 0 dB", DIM_OFF_STEP - 1, -0.5, "-0.5 dB" },
+        { "0 dB", DIM_OFF_STEP, 0.0, "0.0 dB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(FaderStepToDb(c.step), c.db);
+        // The text is made from the table's dB, so a wrong conversion fails only the check above.
+        EXPECT_EQ(FormatFaderDb(c.db), c.text);
+    }
+}
+
 TEST(KestrelMainMath, CircleTestsTheRoundedDistance)
 {
     // The circle's centre is 121, 121. The point 0, 0 is sqrt(121² + 121²) = 171.1 away and so
     // outside, while 85 across and 86 down give sqrt(14621) = 120.9, inside.
     const struct { const char* name; int32_t x, y; bool in; } cases[] = {
         { "centre", 121, 121, true },
-        { "121.4 out, rounds to 121", 121 + 121, 121, true },
+        { "right edge", 121 + 121, 121, true },
+        // 10 down from the right edge is sqrt(14741) = 121.4 away, 12 down is sqrt(14785) = 121.6.
+        // The first fails if the distance is not rounded, the second if its fraction is cut off.
+        { "121.4 out, rounds to 121", 121 + 121, 121 + 10, true },
+        { "121.6 out, rounds to 122", 121 + 121, 121 + 12, false },
+        { "top edge", 121, 0, true },
+        { "above the top edge", 121, -1, false },
+        { "bottom edge", 121, 121 + 121, true },
+        { "below the bottom edge", 121, 121 + 122, false },
         { "122 out", 121 + 122, 121, false },
         { "left edge", 0, 121, true },
         { "below the left edge", -1, 121, false },
@@ -111,10 +143,14 @@
     // but the level "48.1", and 480 is the highest value here that still shows no level.
     const struct { const char* name; int32_t value; const char* dose; const char* dosePercent; const char* level; } cases[] = {
         { "zero", 0, "0.0", "0.0%", "-.-" },
+        { "9.9 % keeps its tenths", 99, "9.9", "9.9%", "-.-" },
         { "10.0 % keeps its tenths", 100, "10.0", "10.0%", "-.-" },
         { "10.1 % loses them", 101, "10", "10%", "-.-" },
+        { "11.0 % loses a zero tenth too", 110, "11", "11%", "-.-" },
         { "48.0 dB reads -.-", 480, "48", "48%", "-.-" },
         { "48.1 dB reads", 481, "48", "48%", "48.1" },
+        { "50.0 dB keeps its zero tenth", 500, "50", "50%", "50.0" },
+        { "three digits before the point", 1000, "100", "100%", "100.0" },
         { "negative dose reads 0", -5, "0.0", "0.0%", "-.-" },
     };
     for (const auto& c : cases) {
@@ -155,6 +191,36 @@
     }
 }
 
+// The format a set is drawn with: 0 to 6 stand for themselves, a higher one reads as 7.1 and a
+// negative one as -1.
+TEST(KestrelMainMath, LayoutFormatKeepsToTheKnownFormats)
+{
+    const struct { const char* name; int32_t format; int32_t layout; } cases[] = {
+        { "Mono", 0, 0 },
+        { "Stereo", 1, 1 },
+        { "2.1", 2, 2 },
+        { "2.2", 3, 3 },
+        { "5.1", 4, 4 },
+        { "5.2", 5, 5 },
+        { "7.1", 6, 6 },
+        { "just above 7.1", 7, 6 },
+        { "far above 7.1", 100, 6 },
+        { "just below zero", -1, -1 },
+        { "far below zero", -100, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t layout = LayoutFormat(c.format);
+        EXPECT_EQ(layout, c.layout);
+        // The room, the labels and the speakers must come out the same from the raw format and from
+        // the layout format, or the functions hold different limits.
+        EXPECT_EQ(RoomImageOf(layout), RoomImageOf(c.format));
+        EXPECT_EQ(LabelLayoutOf(layout, false), LabelLayoutOf(c.format, false));
+        for (int b = 0; b < SPEAKER_BUTTONS; ++b)
+            EXPECT_EQ(SpeakerChannel(layout, b), SpeakerChannel(c.format, b)) << "button " << b;
+    }
+}
+
 TEST(KestrelMainMath, StripIdsBySourceAndSet)
 {
     // first8 lists the ids of strips 0 to 7 and rest is the id that all later strips share; a rest
@@ -163,7 +229,10 @@
     // change places: 126, 127 come before 124, 125.
     const struct { const char* name; StripIds ids; int count; int first8[8]; int rest; } cases[] = {
         { "source 1", InStripIds(0), 8, {54, 55, 56, 57, 60, 61, 58, 59}, 54 },
+        { "source 2", InStripIds(1), 8, {70, 71, 72, 73, 76, 77, 74, 75}, 70 },
         { "source 3", InStripIds(2), 8, {86, 87, 88, 89, 92, 93, 90, 91}, 86 },
+        { "source just past the last reads source 1", InStripIds(3), 8, {54, 55, 56, 57, 60, 61, 58, 59}, 54 },
+        { "negative source reads source 1", InStripIds(-1), 8, {54, 55, 56, 57, 60, 61, 58, 59}, 54 },
         { "source out of range reads source 1", InStripIds(7), 8, {54, 55, 56, 57, 60, 61, 58, 59}, 54 },
         { "set 1 in 5.1", OutStripIds(0, 4), 8, {112, 113, 114, 115, 116, 117, 118, 119}, -1 },
         { "set 2 in 7.1: sides first", OutStripIds(1, 6), 8, {120, 121, 122, 123, 126, 127, 124, 125}, 120 },
@@ -209,6 +278,13 @@
         {0, 2, {false, true, true, false, false, false, true}},
         {1, 1, {true, true, true, true, false, true, false}},
         {3, 0, {true, true, false, false, false, false, false}},
+        // The lower bargraph alone, then unequal modes, which would show the two sides swapped.
+        {0, 1, {false, true, true, false, false, true, false}},
+        {0, 3, {false, true, true, false, false, false, false}},
+        {1, 2, {true, true, true, true, false, false, true}},
+        {2, 1, {true, true, true, false, true, true, false}},
+        {2, 2, {true, true, true, false, true, false, true}},
+        {3, 3, {true, true, true, false, false, false, false}},
     };
     for (const auto& c : bars) {
         SCOPED_TRACE(std::to_string(c.u) + " " + std::to_string(c.l));
